Cancelling the start-up switches dialog leaves the configuration alone, but the check boxes keep the choices the user has just abandoned. If the same dialog object is shown again, it displays settings that are not in force, and Aceptar then stores the cancelled choices and flags them to be written at exit.

After the dialog is rejected, every box, hidden ones included, should match the configuration again, so `Box()` reports the configured state from then on. Accepting should work as it does today, with `menusXP` still never read back from its box.

The constructor copies the five switches into a local `values` array and calls `setChecked` on each box once, while it builds them. Nothing in that code sets the boxes again. The Cancelar button goes through `QDialogButtonBox::rejected` to `CConfigDlg::reject`, which the header does not declare, so it is plain `QDialog::reject`. That closes the dialog and does not touch the boxes. The configuration is therefore safe after a Cancel, but the boxes are not a true picture of it any more.

This matters as soon as one dialog object is used twice, because `accept` copies the boxes without asking when they were changed. Take `stepByStep` at 0. The user ticks box 1 and cancels, so the switch stays 0 while the box stays checked. On the next showing the user sees a tick that was never confirmed, and pressing Aceptar without touching anything sets `stepByStep` to 1 and `writeOnExit` to true. With the new lines, the Cancel unchecks box 1 again, and the same Aceptar writes 0.

The hidden box for `modelessOnTop` shows the same fault in a worse form. If `modelessOnTop` is 1, code unchecks `Box(4)` and the dialog is cancelled, then a later accept stores 0 today, and the user has no visible box that would reveal it. Restoring all five boxes covers this case, so the accept stores 1. I still have to check whether the program keeps one dialog between uses or builds a new one each time. With a new one each time the fault stays latent, but the class allows reuse and should behave correctly under it.

The cure is to make the loading step repeatable. I put it in a lambda, `loadBoxes`, which reads `m_configuration.switches` when it runs instead of a copy taken at construction. The constructor calls it once after the boxes exist, which gives the same initial state as now, and the dialog's own `rejected` signal runs it again. Since it reads the live configuration, a switch that other code changes while the dialog is open is also picked up on Cancel.

I connect to `QDialog::rejected` and not only to the button box, because Escape and the window's close button also end in `reject` without involving Cancelar. Overriding `reject` would work too, but it needs a declaration in the header for something a connection does locally. Reloading whenever the dialog is shown is the other obvious option, and I decide against it: a caller may set a box through `Box()` before the first showing, and that setting would be lost.

Loading and accepting must agree on which index means which switch. Today the constructor has that order in `values`, and `accept` repeats it in four separate assignments. I replace both with a single table of member pointers, `kSwitches`, so the restoring step cannot drift away from the accepting step. `kTexts` still has to follow the same order, and the comment on the table says so. The loop in `accept` starts at 1, because box 0 must stay unread and `menusXP` must keep its loaded value.

There is one effect that callers can notice. After a rejection, `Box()` returns boxes in the configured state, and any box that differed emits `toggled` as it is put back. The constructor makes its connection before any outside code can make one, so a caller's own slot on `rejected` already finds the restored boxes. Code that read the abandoned choices after a Cancel would lose them, but that is probably not something anyone relies on.

A test should start from mixed switches, change a visible box and `Box(4)`, call `reject`, and check that all five boxes match the configuration and that `writeOnExit` is still false. It should then call `accept` on the same object and check that the switches have their starting values. A separate case should change `Box(0)` and accept, to pin down that `menusXP` does not move. None of this requires the dialog to be visible.

@@ -2,7 +2,7 @@
  * Builds the start-up switches dialog. It shows one check box per switch, in a fixed index order
  * shared by the constructor and accept. The boxes start from the loaded configuration. Accepting
  * copies the boxes back and flags the configuration to be written at exit, while Cancel leaves the
- * configuration as it was.
+ * configuration as it was and puts the boxes back to it.
  */
 #include "ConfigDlg.h"
 
@@ -14,6 +14,19 @@
 
 #include "Help.h"
 
+namespace {
+
+// The switch behind each box, by box index. kTexts in the constructor must follow the same order.
+constexpr std::uint32_t ConfigSwitches::*kSwitches[5] = {
+    &ConfigSwitches::menusXP,
+    &ConfigSwitches::stepByStep,
+    &ConfigSwitches::notepad,
+    &ConfigSwitches::loadModeless,
+    &ConfigSwitches::modelessOnTop,
+};
+
+}  // namespace
+
 CConfigDlg::CConfigDlg(CConfiguration& configuration, QWidget* parent)
     : QDialog(parent), m_configuration(configuration) {
     setWindowTitle("Configuración de CVeloraMDI ...");
@@ -24,18 +37,20 @@
         "Al cargar la 1ª imagen, visualizar Diálogos No Modales  (Información de la Imagen, Histograma, Propiedades DIB, Selección de Modelo de Color)",
         "Diálogos No Modales siempre en primer plano",
     };
-    const ConfigSwitches& s = configuration.switches;
-    // The order here must match kTexts and the indices accept reads: 0 menus, 1 step by step, 2
-    // notepad, 3 modeless at load, 4 on top.
-    const std::uint32_t values[5] = {s.menusXP, s.stepByStep, s.notepad, s.loadModeless, s.modelessOnTop};
     auto* group = new QGroupBox("Arrancar la aplicación ...");
     auto* groupLayout = new QVBoxLayout(group);
     for (int i = 0; i < 5; ++i) {
         // The texts contain accented characters and are read as UTF-8.
         m_boxes[i] = new QCheckBox(QString::fromUtf8(kTexts[i]));
-        m_boxes[i]->setChecked(values[i] != 0);
         groupLayout->addWidget(m_boxes[i]);
     }
+    // Reads the configuration each time it runs, so it serves both the first showing and a Cancel.
+    const auto loadBoxes = [this] {
+        for (int i = 0; i < 5; ++i) {
+            m_boxes[i]->setChecked(m_configuration.switches.*kSwitches[i] != 0);
+        }
+    };
+    loadBoxes();
     // The menu style and the stacking switch are kept in the file but not offered here.
     m_boxes[0]->hide();
     // A hidden box keeps the checked state it was given, so accept writes switch 4 back unchanged
@@ -47,6 +62,9 @@
     QPushButton* help = buttons->addButton("Ayuda", QDialogButtonBox::HelpRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CConfigDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CConfigDlg::reject);
+    // The dialog's own signal also covers Escape and the window's close button. Without this, the
+    // abandoned choices would be stored by a later accept of the same dialog.
+    connect(this, &QDialog::rejected, this, loadBoxes);
     connect(help, &QPushButton::clicked, this,
             [this] { velora::ui::ShowHelpTopic("CVelora.chm::/Ayuda/Ayuda/ConfigCVeloraMDI.htm", this); });
     auto* layout = new QVBoxLayout(this);
@@ -57,10 +75,9 @@
 void CConfigDlg::accept() {
     ConfigSwitches& s = m_configuration.switches;
     // Box 0 is never read back, so menusXP keeps the value it was loaded with.
-    s.stepByStep = m_boxes[1]->isChecked() ? 1 : 0;
-    s.notepad = m_boxes[2]->isChecked() ? 1 : 0;
-    s.loadModeless = m_boxes[3]->isChecked() ? 1 : 0;
-    s.modelessOnTop = m_boxes[4]->isChecked() ? 1 : 0;
+    for (int i = 1; i < 5; ++i) {
+        s.*kSwitches[i] = m_boxes[i]->isChecked() ? 1 : 0;
+    }
     // The flag is set on every accept, even if no box changed.
     m_configuration.writeOnExit = true;
     QDialog::accept();
